The scans are meant to show that one registry's trouble neither stalls a run nor holds another registry's names. Yet the routes that answer without deciding anything, and the penalty box, are each scanned alone, so harm to a neighbour would go unnoticed there. Scan them beside a healthy registry whose names must all come out right and be credited to its own server. Cover the penalty that answers with empty text as well as the one that resets connections, and answers that contain the free phrase without meaning it. Also pin how the fakes and their texts behave by themselves.

The promise these scans defend is about neighbours: a registry in trouble must not slow down or spoil the names of another one. In the case table, however, the scan passes only `{"se"}` as its extension list, and the penalty box scan does the same. Each of those runs holds a single registry, so the troubled one has nobody to harm. If a throttled or unreadable route held up the whole run's queue, these scans would still see the reason or the verdicts they expect.

The remedy is to put a healthy registry into the same run. I use `org` for it, because `org` already appears in the run with five registries, where its names are expected to be decided over whois. The troubled side stays on `se`, so the expected reason for each case stays as it is. What is new is that `org` must come out complete and right every time. The bound of `kQuickRunBoundMs` stays too, because a healthy registry that answers at once should add very little to a run.

Counting right verdicts is not enough to show that a neighbour is untouched. Today the run with five registries checks `healthyTally.right` for `se` and compares the server only for `ca`. Suppose `scout13.se` came out as taken, but its record named the refusing registry as its server. The tally would count it as right and the test would pass. With the new check the same record is collected as `scout13.se (whois ...)` with the wrong address, and the test fails with that text.

I therefore want two expectations that the scans can share: one for an extension that is decided entirely by its own server, and one for an extension that stays undecided but still names its server. Both rest on a function that collects the records whose method is not `whois` or whose server is not the expected one. In the run with five registries this replaces the loop over `ca` and extends the same demand to `be` and `it`. The `method` words are fixed ones that the JSON lines carry, so comparing with `whois` is sound.

I considered one large run with every kind of trouble in it, instead of a neighbour for each case. It would take less time, but a failure in `org` would not say which kind of trouble caused it. With the neighbour inside the existing loop, `SCOPED_TRACE(c.what)` already names the culprit. Creating the healthy server inside the loop also gives each case a fresh one, so nothing carries over between cases.

The penalty scan has a second gap. `RegistryBehaviour` knows two penalties, `Refusing` and `Silent`, and this scan only uses `Refusing`. An empty answer reaches the program by another path: the exchange itself succeeds, and only the classification of the text finds that nothing came. The classifier's contract puts blank text under `Unreachable`, and that is also where a reset connection belongs. I therefore expect the same result from both penalties: one second of silence is shorter than the two seconds of `DownBoundSeconds`, and every name gets decided in the end.

Names hit by a penalty are asked more than once, so this is where a name could also be printed more than once. The present scan checks `finished`, the exit code and the tally, and none of these demands one line per name. `ExpectEndedWithEveryNameOnce` cannot be used as it stands, because it also demands `kExitUndecided`, while this run has to end with 0. I split it: the part about names becomes an expectation of its own, and the part about the time limit and the exit code calls it.

The split must not weaken the scans that already use the combined expectation. Its name, its parameters and its default bound stay the same, and the four checks at its head move over unchanged. It has to stand after the names-only function that it calls, so I place it behind `TallyOf` with the other helpers. The comment in `Scan` about lines that are not valid JSON refers to the size check by function name, so it has to name the function that now holds that check.

Two answers are missing from the case table, and both contain the free phrase without saying that the name is free. The first is a listed throttle text with `NOT FOUND` on the line below it. The classifier looks for throttle phrases first, so the reason has to be `throttled`. The second is `Reseller: Domain not found.`, where the phrase is the value of a field. That line names no domain and proves nothing, so the reason has to be `unreadable`. A mistake in either case would lead straight to taken names being offered as free.

As an example, take the name `scout13.se`, which is taken, and the throttle text followed by `NOT FOUND`. Under the present table no scan ever receives such an answer, so a classifier that looked for the free phrase first would go unnoticed. Under the new table all 40 `se` names must be filed as `throttled`. If the order were wrong, `ReasonsOf` would return something else, such as `free` or a broken route, and the comparison of the whole map would fail.

When such a scan fails, the first question is whether the classifier or the run is to blame. A direct test of the same texts answers it. It passes each text to `ClassifyWhoisAnswer` and checks the verdict, the kind of undecided and the reason code. It also checks that `HealthyAnswer` gives Free for `scout12.se` and Taken for `scout13.se`, because every healthy neighbour depends on that. The unlisted throttle text is read twice, once with the built-in phrases and once with its own phrase, to match the two cases in the table.

The fakes need the same treatment, because the direct whois test covers only the refusing penalty. I add a registry with the silent one, where the first query after two throttled ones has to return `Failure::None` with an empty text. I do not check what the throttled queries themselves say, because only the penalty matters here. The existing sleep of 1100 ms outlasts both penalties of 1000 ms, so one wait serves both registries. A dripping server is also queried there and has to end in `TimedOut`, since a byte every 100 ms never lets the idle limit pass.

The scan with the hanging web report and the dripping whois server gets a healthy `org` as well. Of the scans with the quick settings, it is the one in which connections stay occupied longest, so among them it is where a neighbour would most likely be starved. The run must still end within `kQuickRunBoundMs`, and the checks on `com` and `se` are untouched. The scan with the fading registry already has a healthy neighbour, so there the check on the right count only grows to include the server.

The cost is running time: two more cases in the table, one more penalty scan and a dripping query limited to 1500 ms. The quick settings keep each scan short, so I accept that. I leave two things out on purpose. I do not demand that the penalty box really shuts during the scan, because that depends on how fast the program sends its queries. I also do not check which server the undecided `se` records in the table name, because for the RDAP cases the exact form of that address would still have to be checked.

@@ -63,6 +63,11 @@
 {
     return IsFree(domainName) ? "NOT FOUND\r\n" : RegisteredAnswer(domainName);
 }
+
+// Two answers that contain the free phrase without calling the name free: as the value of a record
+// field, and on the line below a throttle text.
+constexpr char kFreePhraseInField[] = "Reseller: Domain not found.\r\n";
+const std::string kThrottleTextThenFreePhrase = std::string(kListedThrottleText) + "NOT FOUND\r\n";
 
 // One extension's part of whois.ini, with a single whois server and no RDAP. The closing blank
 // line lets sections be joined by plain concatenation.
@@ -166,7 +171,7 @@
         if (line.trimmed().isEmpty())
             continue;
         // A line that is not valid JSON gives an empty object and so an empty name. It then sits
-        // in the map as an extra record, and the size check in ExpectEndedWithEveryNameOnce()
+        // in the map as an extra record, and the size check in ExpectEveryNameOnce()
         // notices it.
         const QJsonObject object = QJsonDocument::fromJson(line).object();
         // The first line for a name creates its record. A further line overwrites the texts but
@@ -181,18 +186,10 @@
     return result;
 }
 
-// The run ended on its own within its bound, with every name reported once.
-// (A run stopped at the time-out is checked on what it reported.)
-void ExpectEndedWithEveryNameOnce(
-    const ScanResult &scan, const std::vector<std::string> &extensions, int boundMs = kRunBoundMs)
-{
-    // These are EXPECT and not ASSERT checks, so that a run that was stopped still gets its output
-    // examined and reported.
-    EXPECT_TRUE(scan.finished) << "still running after " << kProcessTimeOutMs / 1000 << " s";
-    EXPECT_LE(scan.elapsedMs, boundMs);
-    // Every scan here leaves names undecided: the run says so and ends with 4.
-    EXPECT_EQ(scan.exitCode, kExitUndecided) << scan.err;
-    EXPECT_NE(scan.err.find("names are undecided"), std::string::npos) << scan.err;
+// The output has one line for every name of the extensions, and none for any other name. Says
+// nothing about how the run ended.
+void ExpectEveryNameOnce(const ScanResult &scan, const std::vector<std::string> &extensions)
+{
     // Catches names that nobody asked for, which the loop below cannot see because it only looks
     // up expected ones. With five extensions the figure is 200.
     EXPECT_EQ(scan.records.size(), extensions.size() * kNamesPerExt);
@@ -238,6 +235,58 @@
             ++tally.wrong;
     }
     return tally;
+}
+
+// The run ended on its own within its bound, with every name reported once.
+// (A run stopped at the time-out is checked on what it reported.)
+void ExpectEndedWithEveryNameOnce(
+    const ScanResult &scan, const std::vector<std::string> &extensions, int boundMs = kRunBoundMs)
+{
+    // These are EXPECT and not ASSERT checks, so that a run that was stopped still gets its output
+    // examined and reported.
+    EXPECT_TRUE(scan.finished) << "still running after " << kProcessTimeOutMs / 1000 << " s";
+    EXPECT_LE(scan.elapsedMs, boundMs);
+    // The scans checked here leave names undecided: the run says so and ends with 4.
+    EXPECT_EQ(scan.exitCode, kExitUndecided) << scan.err;
+    EXPECT_NE(scan.err.find("names are undecided"), std::string::npos) << scan.err;
+    ExpectEveryNameOnce(scan, extensions);
+}
+
+// The extension's records that name another route than whois or another server than `server`, with
+// what they name instead. A name without a record is not listed; the tally counts it as unknown.
+std::string RecordsNotFrom(const ScanResult &scan, const std::string &ext, const std::string &server)
+{
+    std::string others;
+    for (int i = 0; i < kNamesPerExt; ++i) {
+        const std::string name = Label(i) + "." + ext;
+        const auto found = scan.records.find(name);
+        if (found == scan.records.end())
+            continue;
+        const Record &record = found->second;
+        if (record.method != "whois" || record.server != server)
+            others += " " + name + " (" + record.method + " " + record.server + ")";
+    }
+    return others;
+}
+
+// What a healthy registry must get whatever its neighbours in the run go through: every name
+// decided rightly, and by its own whois server.
+void ExpectAllRightFrom(const ScanResult &scan, const std::string &ext, const std::string &server)
+{
+    const Tally tally = TallyOf(scan, ext);
+    EXPECT_EQ(tally.right, kNamesPerExt)
+        << ext << ": " << tally.wrong << " wrong, " << tally.unknown << " undecided";
+    const std::string others = RecordsNotFrom(scan, ext, server);
+    EXPECT_TRUE(others.empty()) << others;
+}
+
+// What a whois registry that never decides anything must get: no verdict at all, and records that
+// still say which server is to blame.
+void ExpectAllUndecidedAt(const ScanResult &scan, const std::string &ext, const std::string &server)
+{
+    EXPECT_EQ(TallyOf(scan, ext).unknown, kNamesPerExt) << ext;
+    const std::string others = RecordsNotFrom(scan, ext, server);
+    EXPECT_TRUE(others.empty()) << others;
 }
 
 } // namespace
@@ -295,8 +344,25 @@
     // Only the one query made during the penalty was turned away; the two throttled ones were
     // answered and do not count.
     EXPECT_EQ(throttling.Refused(), 1u);
-    // Outlasts the 1000 ms penalty, after which the registry has to answer as before.
+
+    // A byte every 100 ms never lets the idle time-out pass, so the limit on the whole exchange has
+    // to end the query.
+    FakeWhoisServer drip(HealthyAnswer);
+    drip.SetDripMs(100);
+    EXPECT_EQ(ask(drip.Port(), "nic.se", answer), TWhoisClient::Failure::TimedOut);
+
+    // The other penalty, at the same rate: the query is taken and the connection closed without a
+    // word. For the client that is a complete exchange, so only the empty text gives it away.
+    const FakeRegistry mute(3, IsFree, {RegistryBehaviour::Penalty::Silent, 1000, 2, kUnlistedThrottleText});
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(ask(mute.Port(), "nic.org", answer), TWhoisClient::Failure::None);
+    ASSERT_EQ(ask(mute.Port(), "nic.org", answer), TWhoisClient::Failure::None);
+    EXPECT_TRUE(answer.empty()) << answer;
+
+    // Outlasts both penalties of 1000 ms, after which either registry has to answer as before.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EQ(ask(mute.Port(), "nic.org", answer), TWhoisClient::Failure::None);
+    EXPECT_EQ(answer, RegisteredAnswer("nic.org"));
     EXPECT_EQ(ask(throttling.Port(), "nic.org", answer), TWhoisClient::Failure::None);
     EXPECT_EQ(answer, RegisteredAnswer("nic.org"));
 }
@@ -315,6 +381,48 @@
             = ClassifyWhoisAnswer(kUnlistedThrottleText, "a." + ext, "NOT FOUND", DefaultThrottlePhrases(ext));
         EXPECT_NE(outcome.undecided, Outcome::Undecided::Throttled) << ext;
     }
+}
+
+// Reads the texts of the scans with the classifier alone. When a scan below reports another reason
+// than expected, this tells whether the classifier or the run is to blame.
+TEST(FakeRegistries, TheTextsOfTheScansReadAsTheScansExpect)
+{
+    const std::vector<std::string> builtIn = DefaultThrottlePhrases("se");
+    const std::vector<std::string> ownPhrase = {"Slow down: you are asking too fast"};
+    const struct {
+        const char *what;
+        std::string answer;
+        std::vector<std::string> phrases;
+        Outcome::Undecided undecided;
+        ReasonCode reason;
+    } cases[] = {
+        {"listed throttle text", kListedThrottleText, builtIn, Outcome::Undecided::Throttled, ReasonCode::Throttled},
+        {"throttle text, then the free phrase", kThrottleTextThenFreePhrase, builtIn, Outcome::Undecided::Throttled,
+            ReasonCode::Throttled},
+        {"unlisted throttle text, its phrase given", kUnlistedThrottleText, ownPhrase, Outcome::Undecided::Throttled,
+            ReasonCode::Throttled},
+        {"unlisted throttle text", kUnlistedThrottleText, builtIn, Outcome::Undecided::Unreadable,
+            ReasonCode::Unreadable},
+        {"garbage", kGarbageAnswer, builtIn, Outcome::Undecided::Unreadable, ReasonCode::Unreadable},
+        {"free phrase in a field", kFreePhraseInField, builtIn, Outcome::Undecided::Unreadable,
+            ReasonCode::Unreadable},
+        {"another domain's record", RegisteredAnswer("other.se"), builtIn, Outcome::Undecided::Unreadable,
+            ReasonCode::OtherName},
+        // What a silent penalty amounts to: no answer, the same kind of trouble as a reset.
+        {"nothing but a line break", "\r\n", builtIn, Outcome::Undecided::Unreachable, ReasonCode::Empty},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = ClassifyWhoisAnswer(c.answer, "scout12.se", "NOT FOUND", c.phrases);
+        EXPECT_EQ(outcome.verdict, Verdict::Unknown);
+        EXPECT_EQ(outcome.undecided, c.undecided);
+        EXPECT_EQ(outcome.reasonCode, c.reason) << ReasonCodeName(outcome.reasonCode);
+    }
+    // The healthy registries rest on these two: 12 is divisible by 3, so free, and 13 is taken.
+    EXPECT_EQ(ClassifyWhoisAnswer(HealthyAnswer("scout12.se"), "scout12.se", "NOT FOUND", builtIn).verdict,
+        Verdict::Free);
+    EXPECT_EQ(ClassifyWhoisAnswer(HealthyAnswer("scout13.se"), "scout13.se", "NOT FOUND", builtIn).verdict,
+        Verdict::Taken);
 }
 
 // Five registries in one run, one healthy and four in different kinds of trouble. The healthy one
@@ -335,13 +443,11 @@
         extensions);
 
     ExpectEndedWithEveryNameOnce(scan, extensions);
-    const Tally healthyTally = TallyOf(scan, "se");
-    EXPECT_EQ(healthyTally.right, kNamesPerExt);
-    for (const char *broken : {"ca", "be", "it"})
-        EXPECT_EQ(TallyOf(scan, broken).unknown, kNamesPerExt) << broken;
+    ExpectAllRightFrom(scan, "se", healthy.Address());
     // A name filed undecided while its registry was down still names it.
-    for (int i = 0; i < kNamesPerExt; ++i)
-        EXPECT_EQ(scan.records.at(Label(i) + ".ca").server, refusing.Address()) << Label(i);
+    ExpectAllUndecidedAt(scan, "ca", refusing.Address());
+    ExpectAllUndecidedAt(scan, "be", resetting->Address());
+    ExpectAllUndecidedAt(scan, "it", garbage->Address());
     const Tally throttled = TallyOf(scan, "org");
     // At least 36 of the 40 must be decided. Up to four may stay undecided, but none may be wrong:
     // a throttle text must not be read as a verdict.
@@ -362,7 +468,7 @@
     const ScanResult scan = Scan(Section("se", healthy.Address()) + Section("ca", fading->Address()), extensions);
 
     ExpectEndedWithEveryNameOnce(scan, extensions);
-    EXPECT_EQ(TallyOf(scan, "se").right, kNamesPerExt);
+    ExpectAllRightFrom(scan, "se", healthy.Address());
     // How many ca names were answered before the silence depends on timing, so only wrong verdicts
     // are ruled out and no number of right ones is required.
     EXPECT_EQ(TallyOf(scan, "ca").wrong, 0);
@@ -440,6 +546,9 @@
         {"RDAP 429 to everything", nullptr, serving(Page(429, "{}")), "", "throttled"},
         {"a throttle text in no list", answering(kUnlistedThrottleText), nullptr, "", "unreadable"},
         {"garbage", answering(kGarbageAnswer), nullptr, "", "unreadable"},
+        // Both contain the free phrase, and neither may free a name.
+        {"a throttle text, then the free phrase", answering(kThrottleTextThenFreePhrase), nullptr, "", "throttled"},
+        {"the free phrase in a field", answering(kFreePhraseInField), nullptr, "", "unreadable"},
         {"another domain's record", answering(RegisteredAnswer("other.se")), nullptr, "", "other_name"},
         {"an HTML 404", nullptr, serving(Page(404, "<html><body>Not Found</body></html>")), "", "unreadable"},
         {"a soft 404", nullptr, serving(Page(200, "<html><body>Sorry, nothing here</body></html>")), "", "unreadable"},
@@ -452,8 +561,13 @@
         // belong to the same section.
         const std::string section
             = c.rdap ? RdapSection("se", c.rdap->Address()) : Section("se", c.whois->Address()) + c.extraKeys;
-        const ScanResult scan = Scan(section, {"se"}, kQuickSettings);
-        ExpectEndedWithEveryNameOnce(scan, {"se"}, kQuickRunBoundMs);
+        // A healthy neighbour in the same run, new for each case, so that a failure here belongs to
+        // the trouble named in the trace.
+        FakeWhoisServer healthy(HealthyAnswer);
+        const std::vector<std::string> extensions = {"se", "org"};
+        const ScanResult scan = Scan(section + Section("org", healthy.Address()), extensions, kQuickSettings);
+        ExpectEndedWithEveryNameOnce(scan, extensions, kQuickRunBoundMs);
+        ExpectAllRightFrom(scan, "org", healthy.Address());
         // Compares the whole map: all 40 names must carry this one reason, with no second reason
         // and no verdict beside it.
         EXPECT_EQ(ReasonsOf(scan, "se"), (std::map<std::string, int>{{c.reason, kNamesPerExt}}));
@@ -463,19 +577,35 @@
 // A penalty is temporary, so the names it hits have to be asked again later and not given up.
 TEST(RegistryHealth, APenaltyBoxCostsNoName)
 {
-    // Twenty queries a second; five throttled ones within a second shut it
-    // for a second, refusing every connection.
-    const FakeRegistry box(20, IsFree, {RegistryBehaviour::Penalty::Refusing, 1000, 5, kListedThrottleText});
-    // Forty names are twice what the registry allows in a second, and twenty parallel queries push
-    // them out fast enough to meet the limit.
-    const ScanResult scan = Scan(Section("se", box.Address()), {"se"}, kQuickSettings, {"-j", "20"});
-    EXPECT_TRUE(scan.finished);
-    // Here all names must be decided, so the run ends with 0. ExpectEndedWithEveryNameOnce() does
-    // not fit, as it demands kExitUndecided.
-    EXPECT_EQ(scan.exitCode, 0) << scan.err;
-    const Tally tally = TallyOf(scan, "se");
-    EXPECT_EQ(tally.right, kNamesPerExt) << ::testing::PrintToString(ReasonsOf(scan, "se"));
-    EXPECT_EQ(tally.wrong, 0);
+    const struct {
+        const char *what;
+        RegistryBehaviour::Penalty penalty;
+    } penalties[] = {
+        {"every connection reset", RegistryBehaviour::Penalty::Refusing},
+        {"every answer empty", RegistryBehaviour::Penalty::Silent},
+    };
+    for (const auto &c : penalties) {
+        SCOPED_TRACE(c.what);
+        // Twenty queries a second; five throttled ones within a second bring
+        // the penalty, which lasts a second.
+        const FakeRegistry box(20, IsFree, {c.penalty, 1000, 5, kListedThrottleText});
+        FakeWhoisServer healthy(HealthyAnswer);
+        const std::vector<std::string> extensions = {"se", "org"};
+        // Forty names are twice what the registry allows in a second, and twenty parallel queries
+        // are there to push them out fast enough to meet the limit.
+        const ScanResult scan = Scan(Section("se", box.Address()) + Section("org", healthy.Address()), extensions,
+            kQuickSettings, {"-j", "20"});
+        EXPECT_TRUE(scan.finished);
+        // Here all names must be decided, so the run ends with 0. ExpectEndedWithEveryNameOnce()
+        // does not fit, as it demands kExitUndecided.
+        EXPECT_EQ(scan.exitCode, 0) << scan.err;
+        // Names that met the penalty are asked again, but still reported only once.
+        ExpectEveryNameOnce(scan, extensions);
+        const Tally tally = TallyOf(scan, "se");
+        EXPECT_EQ(tally.right, kNamesPerExt) << ::testing::PrintToString(ReasonsOf(scan, "se"));
+        EXPECT_EQ(tally.wrong, 0);
+        ExpectAllRightFrom(scan, "org", healthy.Address());
+    }
 }
 
 // Two servers that accept a query and never finish it: the web report for com and a dripping whois
@@ -491,13 +621,16 @@
     // Written out instead of using Section() because com needs its canary key inside the section.
     const std::string com = "[com]\r\ncount=1\r\nwhois_0=" + whois.Address()
         + "\r\ntoken_0=NOT FOUND\r\nrdap=none\r\ncanary=nic.com\r\n\r\n";
-    const std::vector<std::string> extensions = {"com", "se"};
+    // The neighbour that the connections held open by the other two must not starve.
+    FakeWhoisServer healthy(HealthyAnswer);
+    const std::vector<std::string> extensions = {"com", "se", "org"};
     // The [Net] section is appended to the quick settings and sends the web report to the hanging
     // server.
-    const ScanResult scan = Scan(com + Section("se", drip.Address()), extensions,
+    const ScanResult scan = Scan(com + Section("se", drip.Address()) + Section("org", healthy.Address()), extensions,
         std::string(kQuickSettings) + "[Net]\r\nWebWhoisHost=" + report.Address() + "\r\n");
 
     ExpectEndedWithEveryNameOnce(scan, extensions, kQuickRunBoundMs);
+    ExpectAllRightFrom(scan, "org", healthy.Address());
     for (int i = 0; i < kNamesPerExt; ++i) {
         const std::string name = Label(i) + ".com";
         const auto found = scan.records.find(name);
